The LCD picture tests check the drawn dots mostly at single sample values. They do not pin which custom character and bit a picture dot lands in, how the icon and the indicators share one finished page, or where reading an icon stops at the end of the ROM. The samples for note shift, chorus send, pan and system mode also leave room for wrong digits and thresholds to pass. Please extend the tests to cover these points, and show that each of the five EQ icons counts. The existing checks stay, and the program itself does not change.

The picture consists of dots stored in eight custom characters, and set_picture_dot and picture_dot are the writer and the reader of those dots. If both make the same mistake, such as swapping two characters or mirroring the bits of a row, they still agree with each other while the display is wrong. I therefore want one check that looks at the result from outside that pair.

lcd_page_dots is the natural outside view, because it turns a page into the cells the display shows. In the new helper I put codes 0 to 7 into the first eight cells and compare those cells row by row. The expected place comes from the geometry of four characters over four, each five dots wide and eight rows high. I pass an empty font, because the helper uses only custom character codes.

For example, dot (6, 9) must land in character 5, row 1, as the value 0x08. The character is 9 / 8 * 4 + 6 / 5, the row is 9 % 8, and the bit is 0x10 shifted right by 6 % 5. The loop does this for all 320 positions and also requires that picture_dot finds no other lit dot. A mirrored bit order would give 0x02 here, which agreement between writer and reader alone does not reveal.

Drawing the indicators must not disturb the icon to their left. I fill columns 0 to 15 with a checkerboard, draw the indicators over it and compare those columns before and after. The right-hand columns must match the same indicators drawn on an empty page. A checkerboard suits this better than an empty area, because it exposes a dot that is cleared as well as one that is lit by mistake.

The visible note-shift cases besides 64 are 40 and 77, which show the digits 4 and 3 with tens of 2 and 1. Their comments name the segments, so I can derive further digits instead of guessing dot positions. The dots that 3 and 4 share are b, c and g, and 0 is made of a to f, so g is (17, 3) and the pair b and c is (16, 3) and (16, 6). That fixes the digit 1, and the digit 8 is simply all seven segments.

With these positions, shift 63 shows 1 without a sign: (17, 0), (16, 3), the XG dot (17, 5) and (16, 6). Shift 72 shows the sign and all seven segments. Shifts 54 and 44 combine a tens digit with a zero. I leave out literal lists for digits such as 7 or 9, because the known cases do not tell a from d, and an expectation there would be a guess.

The other digits can still be covered by symmetry. The number shown is the distance from 64, so 64 + n and 64 - n must differ only in the sign dot (16, 0). The new loop checks this for n from 1 to 24. In row-by-row order the sign comes first, so inserting it at the front of the lower shift's list gives exactly the list that the upper shift must produce.

For the chorus send, the present cases jump from 17 to 113. A bar with wrong thresholds in between, for example one that rises at 40 instead of 33, passes them. The rule of one row per started sixteen gives two rows for 32, three for 33 and seven for 112, so their lowest rows are 14, 13 and 9. I add those three values beside the existing ones, so the present boundaries stay checked.

The present row check for that bar looks only at column 17 from row 8 down. A send that also lit a dot elsewhere would go unnoticed. I build the expected picture from the indicators of top(64), add the bar's dots and compare all twenty columns. The old row-by-row check stays, because its failure output names the wrong row directly.

The pan check compares one listed pan at a time with its row. I do not know where the dot changes rows between those listed values, so writing exact steps would be speculation. What I can require is that pans 0 to 127 each light exactly one dot in the lower half, that the dot never moves back down as the pan grows, and that row 12 belongs to 64 alone. A gap or a jump back between two samples then fails.

The system-mode cases have two sources, the flags in mode 0 and the choice in mode 4. The present mode 0 cases all have choice 0, so they cannot show that the choice is ignored there. The new cases set a choice in mode 0 and set the performance flag against choice 1 in mode 4. I do not add a case with both flags set, because its precedence is not settled by these lines. A trace now names the inputs, since three bare dot comparisons say little on failure.

For the EQ page I want a picture in which each source icon has a visible part. Outside row 9, each of the five icons is full except for one dot of its own, and the expected picture lacks exactly those five dots. An icon that is skipped leaves its dot lit. I clear row 9 in all five, so the 0x7FFF expected there cannot come from the ROM data.

In the fixture, draw builds the engine and the view in one go, which leaves no view for other calls. I separate the view from the drawing. The view owns a shared reference to the ROM bytes, so it remains valid after the engine of the helper is gone. The setup of program 5 also becomes a helper, because the composed-page test needs the same record, name and category byte as the voice test.

The composed-page test uses a full 16 by 16 icon, so a cut or spilled column 15 shows at once. It first checks the icon alone, whose dots must stay out of columns 16 to 19, and then the finished page with both parts. The ROM-end test reads an icon from the last 32 bytes and requires a refusal 1, 2, 31 and 32 bytes further on. I do not assert what the row array holds after a refusal, since nothing promises that.

@@ -46,6 +46,49 @@
     s.part_note_shift = note_shift;
     s.part_pan = 64;
     return s;
+}
+
+// The dots of a page's eight custom characters as the display shows them, in cells 0 to 7. Unlike
+// picture_dot this does not depend on how the picture functions address a dot.
+mu2000_lcd_image custom_character_dots(lcd_page page) {
+    for (uint8_t code = 0; code < 8; ++code) page.chars[code] = code;
+    mu2000_lcd_image image;
+    lcd_page_dots(page, {}, image);
+    return image;
+}
+
+TEST(LcdPicture, EachDotIsOneDotOfItsCustomCharacter) {
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            SCOPED_TRACE(::testing::Message() << "dot " << x << " " << y);
+            lcd_page page;
+            set_picture_dot(page, x, y);
+            EXPECT_EQ(lit_dots(page, 0, 19), (std::vector<dot>{dot(x, y)}));
+            // Characters 0-3 lie over 4-7, each five dots wide with the leftmost dot in bit 4.
+            const mu2000_lcd_image image = custom_character_dots(page);
+            for (int32_t code = 0; code < 8; ++code) {
+                for (int32_t row = 0; row < 8; ++row) {
+                    const bool here = code == y / 8 * 4 + x / 5 && row == y % 8;
+                    EXPECT_EQ(int(image.cells[size_t(code)][size_t(row)]), here ? (0x10 >> (x % 5)) : 0)
+                        << "character " << code << " row " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(LcdIndicators, TheIconColumnsAreLeftAsTheyAre) {
+    // A checkerboard shows cleared dots as well as dots lit by mistake.
+    lcd_page page;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = y % 2; x < 16; x += 2) set_picture_dot(page, x, y);
+    }
+    const std::vector<dot> before = lit_dots(page, 0, 15);
+    panel_snapshot s = top(40);
+    s.part_chorus_send = 127;
+    draw_indicators(s, page);
+    EXPECT_EQ(lit_dots(page, 0, 15), before);
+    EXPECT_EQ(lit_dots(page, 16, 19), lit_dots(indicators(s), 16, 19));
 }
 
 TEST(LcdIndicators, TheNoteShiftShowsItsSignTensAndDigit) {
@@ -63,10 +106,27 @@
         {40, {{17, 0}, {16, 1}, {17, 1}, {16, 3}, {17, 3}, {17, 5}, {16, 6}, {17, 7}}},
         // d 13: tens (17, 1) and (16, 7); 3 is segments a, b, c, d, g; positive.
         {77, {{16, 0}, {17, 0}, {17, 1}, {16, 2}, {16, 3}, {17, 3}, {17, 5}, {16, 6}, {17, 6}, {16, 7}}},
+        // d 1: no tens; 1 is segments b, c; no sign.
+        {63, {{17, 0}, {16, 3}, {17, 5}, {16, 6}}},
+        // d 8: no tens; 8 is all seven segments; positive.
+        {72, {{16, 0}, {17, 0}, {16, 2}, {17, 2}, {16, 3}, {17, 3}, {17, 5}, {16, 6}, {17, 6}, {17, 7}}},
+        // d 10 and d 20: the tens dots of 13 and 24 with the digit 0; no sign.
+        {54, {{17, 0}, {17, 1}, {16, 2}, {17, 2}, {16, 3}, {17, 5}, {16, 6}, {17, 6}, {16, 7}, {17, 7}}},
+        {44, {{17, 0}, {16, 1}, {17, 1}, {16, 2}, {17, 2}, {16, 3}, {17, 5}, {16, 6}, {17, 6}, {17, 7}}},
     };
     for (const shift_case& c : cases) {
         SCOPED_TRACE(int(c.shift));
         EXPECT_EQ(lit_dots(indicators(top(c.shift)), 16, 17), c.dots);
+    }
+}
+
+TEST(LcdIndicators, ShiftsUpAndDownDifferOnlyInTheSign) {
+    for (int32_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        // The sign dot is the first of the collected dots.
+        std::vector<dot> expected = lit_dots(indicators(top(uint8_t(64 - n))), 16, 19);
+        expected.insert(expected.begin(), dot(16, 0));
+        EXPECT_EQ(lit_dots(indicators(top(uint8_t(64 + n))), 16, 19), expected);
     }
 }
 
@@ -79,7 +139,8 @@
     // give one row, 17 gives two (rows 14 and 15), and 113 already reaches all eight, so 127 looks
     // the same.
     for (const send_case c : {send_case{0, 16}, send_case{1, 15}, send_case{16, 15}, send_case{17, 14},
-                              send_case{113, 8}, send_case{127, 8}}) {
+                              send_case{32, 14}, send_case{33, 13}, send_case{112, 9}, send_case{113, 8},
+                              send_case{127, 8}}) {
         SCOPED_TRACE(int(c.value));
         panel_snapshot s = top(64);
         s.part_chorus_send = c.value;
@@ -87,6 +148,10 @@
         // Starts at row 8 because the rows above it in column 17 belong to the note shift and the
         // XG dot.
         for (int32_t y = 8; y < 16; ++y) EXPECT_EQ(picture_dot(page, 17, y), y >= c.lowest_row) << y;
+        // The bar is all that the send adds to the picture.
+        lcd_page expected = indicators(top(64));
+        for (int32_t y = c.lowest_row; y < 16; ++y) set_picture_dot(expected, 17, y);
+        EXPECT_EQ(lit_dots(page, 0, 19), lit_dots(expected, 0, 19));
     }
 }
 
@@ -106,6 +171,26 @@
         // row 8 stays dark at both extremes.
         for (int32_t y = 8; y < 16; ++y) EXPECT_EQ(picture_dot(page, 19, y), y == c.row) << int(c.pan) << " " << y;
     }
+    // Over the whole range there is always one dot, it never moves back down as the pan grows, and
+    // the centre row belongs to 64 alone.
+    int32_t previous_row = 15;
+    for (int32_t pan = 0; pan < 128; ++pan) {
+        SCOPED_TRACE(pan);
+        panel_snapshot s = top(64);
+        s.part_pan = uint8_t(pan);
+        const lcd_page page = indicators(s);
+        int32_t lit = 0;
+        int32_t row = 16;
+        for (int32_t y = 8; y < 16; ++y) {
+            if (!picture_dot(page, 19, y)) continue;
+            ++lit;
+            row = y;
+        }
+        EXPECT_EQ(lit, 1);
+        EXPECT_LE(row, previous_row);
+        EXPECT_EQ(row == 12, pan == 64);
+        previous_row = row;
+    }
 }
 
 TEST(LcdIndicators, SystemModeDotsFollowTheChoiceOnItsPage) {
@@ -118,7 +203,12 @@
     // 2 lights the performance dot.
     for (const mode_case c : {mode_case{0, 0, 0, 0, true, false, false}, mode_case{0, 0, 1, 0, false, true, false},
                               mode_case{0, 0, 0, 1, false, false, true}, mode_case{4, 1, 0, 0, false, true, false},
+                              // Mode 0 ignores the choice, and mode 4 ignores the flags.
+                              mode_case{0, 1, 0, 0, true, false, false}, mode_case{0, 2, 1, 0, false, true, false},
+                              mode_case{4, 1, 0, 1, false, true, false}, mode_case{4, 2, 0, 0, false, false, true},
                               mode_case{4, 2, 1, 0, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " choice " << int(c.choice) << " gs "
+                                          << int(c.gs) << " performance " << int(c.performance));
         panel_snapshot s;
         s.mode = c.mode;
         s.system_mode_choice = c.choice;
@@ -154,14 +244,25 @@
         for (size_t r = 0; r < rows.size(); ++r) rows[r] = uint16_t(seed * (r + 3) ^ (seed << (r % 5)));
         return rows;
     }
-    // Builds a fresh engine on each call, so a test can change roms_ between two draws and see the
-    // change. With known false the view gets version values that the synthetic set does not match.
+    // Gives program 5 of XG bank 0 a voice record of its own and a category. The category table
+    // holds one byte per program, and the category then selects the icon 32 * category bytes into
+    // the icon list.
+    void put_program_5(uint8_t category) {
+        roms_.program().put_u32(2522960 + 4 * 5, 0x100);
+        roms_.set_text(2100960 + 0x200 + 2, "PIANO 1");
+        roms_.program().put_u8(0x1CD044 + 5, category);
+    }
+    // Builds a fresh engine on each call, so a test can change roms_ between two views and see the
+    // change. The view shares the ROM bytes and so outlives the engine. With known false it gets
+    // version values that the synthetic set does not match.
+    rom_view loaded_view(bool known = true) {
+        testing::loaded_engine engine(roms_, roms_.known_version_values());
+        return rom_view(engine->program_rom,
+                        known ? roms_.known_version_values() : native_fx::shipped_dump_only_values);
+    }
     lcd_page draw(const panel_snapshot& s, bool known = true) {
-        testing::loaded_engine engine(roms_, roms_.known_version_values());
-        const rom_view view(engine->program_rom,
-                            known ? roms_.known_version_values() : native_fx::shipped_dump_only_values);
         lcd_page page;
-        draw_icon(s, view, page);
+        draw_icon(s, loaded_view(known), page);
         return page;
     }
 
@@ -186,13 +287,28 @@
     EXPECT_EQ(icon_rows(draw(s)), expected);
 }
 
+TEST_F(LcdIcons, EachOfTheFiveEqIconsTakesItsOwnDotAway) {
+    std::array<uint16_t, 16> expected;
+    expected.fill(0xFFFF);
+    // Icon k is full but for dot k of row k, so an icon left out of the AND leaves its dot lit.
+    for (uint32_t k = 0; k < 5; ++k) {
+        std::array<uint16_t, 16> rows;
+        rows.fill(0xFFFF);
+        rows[k] = uint16_t(~(0x8000u >> k));
+        // Dark in all five, so the dots of row 9 cannot come from the ROM.
+        rows[9] = 0;
+        put_icon(0x1D3B78 + 32 * k, rows);
+        expected[k] = rows[k];
+    }
+    expected[9] = 0x7FFF;
+    panel_snapshot s;
+    s.mode = 2;
+    s.edit_page = 12;
+    EXPECT_EQ(icon_rows(draw(s)), expected);
+}
+
 TEST_F(LcdIcons, TheVoiceIconFollowsTheProgramsCategory) {
-    // Program 5 of XG bank 0 has a voice record of its own; the category table gives it category 3.
-    roms_.program().put_u32(2522960 + 4 * 5, 0x100);
-    roms_.set_text(2100960 + 0x200 + 2, "PIANO 1");
-    // The category table holds one byte per program, and the category then selects the icon 32 *
-    // category bytes into the icon list.
-    roms_.program().put_u8(0x1CD044 + 5, 3);
+    put_program_5(3);
     const std::array<uint16_t, 16> category3 = pattern(0x0F0F);
     put_icon(0x1BBF70 + 32 * 3, category3);
     // The icon of category 4 is in place from the start, so changing the category byte alone must
@@ -206,6 +322,39 @@
     // The category byte and both icons are still present, so the blank picture comes from the
     // version values alone.
     EXPECT_EQ(icon_rows(draw(s, false)), (std::array<uint16_t, 16>{})) << "no icon without the known ROM";
+}
+
+TEST_F(LcdIcons, AFinishedPageShowsTheIconBesideTheIndicators) {
+    put_program_5(3);
+    // A full icon shows a column that is cut off or spills over into the indicators.
+    std::array<uint16_t, 16> full;
+    full.fill(0xFFFF);
+    put_icon(0x1BBF70 + 32 * 3, full);
+    panel_snapshot s;
+    s.program = 5;
+    s.part_note_shift = 40;
+    s.part_pan = 64;
+    s.part_chorus_send = 127;
+    EXPECT_EQ(fixed_icon_offset(s), 0u) << "the top screen shows the voice's icon";
+    const lcd_page icon = draw(s);
+    EXPECT_EQ(icon_rows(icon), full);
+    EXPECT_TRUE(lit_dots(icon, 16, 19).empty());
+    lcd_page page;
+    mu2000_compose_lcd(s, loaded_view(), page);
+    EXPECT_EQ(icon_rows(page), full);
+    EXPECT_EQ(lit_dots(page, 16, 19), lit_dots(indicators(s), 16, 19));
+}
+
+TEST_F(LcdIcons, AnIconIsReadUpToTheLastByteOfTheRom) {
+    const uint32_t last = uint32_t(program_rom_size) - 32;
+    put_icon(last, pattern(0x1234));
+    const rom_view view = loaded_view();
+    ASSERT_EQ(view.program_rom()->size(), program_rom_size);
+    std::array<uint16_t, 16> rows{};
+    EXPECT_TRUE(read_icon(view, last, rows));
+    EXPECT_EQ(rows, pattern(0x1234));
+    // One byte past the end is enough to refuse the icon.
+    for (const uint32_t further : {1u, 2u, 31u, 32u}) EXPECT_FALSE(read_icon(view, last + further, rows)) << further;
 }
 
 TEST_F(LcdIcons, AdPresetCategoriesBeyondTheListDrawNoIcon) {
